The play message tests leave gaps around the wait before play. GPI input 1 is not tried, and the first input past the last valid one is not tried either, so an off-by-one bound would go unnoticed. Please cover both. Also pin down that a range stays playable after a refused input, that players start only after the wait, and that a cancelled wait leaves nothing to play.

The `cases` table drives the play message with a kind, an input and the answer the wait gives. For kind 2 it accepts input 0 with wait kind 2 and input 3 with wait kind 5, and it cancels input 2 with wait kind 4. It refuses inputs 9 and -1, which return 0, show no wait and leave the range prepared. So input 1 has no row, and the upper bound is only tested far away from its edge.

That matters because the likely mistake here is a comparison that is off by one. If the handler let input 4 through, it would probably ask for wait kind 6, and every present row would still pass, since 9 would still be refused. With a row for input 4 that expects result 0, wait kind -1 and a range that is still prepared, the same mistake fails. A row for input 1 expects result 1 and wait kind 3, which completes the sequence 2, 3, 4, 5 for the four inputs. Both fit the existing row shape, so the table is the right place for them.

What happens after a refusal or a cancellation needs more than one play message for a single prepared range, and a table row describes just one. I therefore prefer two short tests to extra columns that most rows would leave unused. The first prepares a range, sends input 4 and expects 0 with no wait. It then sends input 3 without preparing again and expects 1, wait kind 5 and a playing time-line. That shows the preparation is really usable, which is a stronger statement than a flag that is still set.

The same test can check the order of events, because the fake players and the fake wait write to one shared log. The fake wait logs "wait" and then starts the players itself, as the real dialog does. I expect one "wait", one "video.run" and one "audio.resume", with "wait" ahead of both starts. The counts are needed beside the order: a missing entry would be found at the end of the log and would still compare as later than "wait". The test stops playback at its end, so it does not leave a running time-line to the teardown.

The second test answers the key wait, kind 1, with a cancel and expects 0 and a range that is no longer prepared. It then sends a plain play message, which must also return 0, and neither player may have started. I use the plain message for that second attempt because it needs no wait, so its 0 can only come from there being nothing to play. The log is cleared after preparing in both tests, so that their counts cover the play messages alone. No new include is needed, since `std::find` comes from `<algorithm>`, which `std::count` probably already requires.

@@ -110,6 +110,7 @@
       {0, 0, true, 1, -1, true, false},  {7, 0, true, 1, -1, true, false},  {1, 0, true, 1, 1, true, false},
       {2, 0, true, 1, 2, true, false},   {2, 3, true, 1, 5, true, false},   {2, 9, true, 0, -1, false, true},
       {2, -1, true, 0, -1, false, true}, {1, 0, false, 0, 1, false, false}, {2, 2, false, 0, 4, false, false},
+      {2, 1, true, 1, 3, true, false},   {2, 4, true, 0, -1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " input " << c.input << " answer " << c.answer);
@@ -130,6 +131,45 @@
   }
 }
 
+// A refused input costs nothing: the next play message starts the same
+// range, its players only once the wait is over.
+TEST_F(MessagesTest, ARefusedInputKeepsTheRangeForTheNextPlay) {
+  OpenTransport();
+  VideoClip(0, 0, 4000);
+  SoundClip(0, 0, 4000);
+  ASSERT_NE(Send(kPrepareRangeMessage), 0);
+  players_.log.clear();
+  EXPECT_EQ(Send(kPlayMessage, 2, 4), 0);
+  EXPECT_EQ(Count("wait"), 0);
+
+  EXPECT_EQ(Send(kPlayMessage, 2, 3), 1);
+  Pump();
+  EXPECT_TRUE(Engine().playing);
+  EXPECT_EQ(players_.wait.kind, 5);
+  for (const char* entry : {"wait", "video.run", "audio.resume"}) EXPECT_EQ(Count(entry), 1) << entry;
+  const auto at = [this](const char* entry) {
+    return std::find(players_.log.begin(), players_.log.end(), entry);
+  };
+  EXPECT_TRUE(at("wait") < at("video.run"));
+  EXPECT_TRUE(at("wait") < at("audio.resume"));
+  Send(kStopMessage);
+  Pump();
+}
+
+TEST_F(MessagesTest, ACancelledWaitLeavesNothingToPlay) {
+  OpenTransport();
+  VideoClip(0, 0, 4000);
+  SoundClip(0, 0, 4000);
+  ASSERT_NE(Send(kPrepareRangeMessage), 0);
+  players_.log.clear();
+  players_.wait.answer = false;
+  EXPECT_EQ(Send(kPlayMessage, 1), 0);
+  Pump();
+  EXPECT_FALSE(Engine().prepared);
+  EXPECT_EQ(Send(kPlayMessage), 0);
+  for (const char* entry : {"video.run", "audio.resume"}) EXPECT_EQ(Count(entry), 0) << entry;
+}
+
 // The recorder's file is copied before its dialog goes: a name of 259
 // characters reaches the time-line whole; a longer one is refused.
 TEST_F(MessagesTest, TheRecordedFileGoesOnTheTimeLineAfterTheRecorderCloses) {
